The hot-key filter tests mostly compare output only after the input has ended. A filter that let typed bytes out late, or held more than it should for some way of cutting the input, could slip through. Please have the tests check what comes out at each step, however the input is chunked. Also cover a hot key that is put to sleep or replaced while typing goes on, function keys inside a paste, over-long sequences, Alt+O beside F1, and a single pause falling inside a paste or its end mark. Existing checks must stay at least as strict.

The filter has two duties. It must recognise the hot key, and it must pass every other byte on without delay. For the second duty, its interface says that only bytes which may still become the hot key are held back. A user at a terminal notices a failure there as typing that lags, even when the bytes finally arrive in the right order.

The chunk test covers the first duty well and the second hardly at all. It feeds random pieces into one filter, calls `quiet()`, and only then compares `render(events)` with `whole`. Suppose a faulty filter kept back the plain bytes "ab" whenever they came in one piece, and let them out when the next key arrived or the input paused. Every comparison at the end would still succeed, because the final text is the same.

The means for a sharper check is already there. `run` has a parameter `quiet_at_end`, and passing false gives what the filter lets out for an input that has not paused yet. After each piece I can therefore compare the accumulated events with `run(key, input.substr(0, i), false)`. This states that the amount held back depends on the bytes typed so far and not on how they were cut. The index `i` may pass the end of the input after the last piece, but `substr` clamps the length, so the prefix is then simply the whole input.

This comparison sets the filter against itself, so a filter that always held too much in the same way would satisfy it. Literal expectations have to cover that side, and they belong in the test about holding. For F1, feeding "ab", Esc and O must give "ab" at once, because Esc O may still turn into F1. Feeding Q then gives Esc O Q. The present test states the second result as the accumulated "ab" plus Esc O Q, and it has to clear the vector before it can look at the next key.

I want each step to state its own output, so I introduce a small helper, `Typing`, which owns a filter and a vector. Its `type` and `pause` return the rendered text of that step and then clear the vector. The existing expectations carry over without loss: "ab" followed by Esc O Q is the same claim as the accumulated text, and it also says in which step each part came out. `run` becomes a thin layer over the helper and keeps its signature and its results.

I considered moving every test onto the helper, and I decide against it. The chunk test needs the accumulated output, and it also exercises feeding into a vector that already holds events. A helper that clears after each step would lose that. So the tests that compare one long output keep the plain filter and vector, and the helper serves the ones where the step matters.

With the helper, the holding test can go further. For F1, the bytes Esc [1;2 must give nothing yet, since a following P makes the sequence a hot key. The P then gives "<HOT>". The same start followed by Q must come out complete as Esc [1;2Q. The table already has both full sequences, so only the moment of release is new.

A paste changes what may be held, because nothing inside it is a hot key. After Esc [200~, an Esc O must therefore pass immediately, although the same two bytes outside a paste are held for F1. I follow this with P, the end mark and another Esc O. That step gives the P and the end mark, while the final Esc O waits, and the next P gives "<HOT>". One short sequence of steps thus pins both sides of the boundary.

The table needs a few inputs that its rows lack. The paste rows shown there use Ctrl+Space and Shift+A, a single byte each, so I add F1 inside a paste, where a multi-byte key has to lose its meaning. I also add Esc [2~ and a stray Esc [201~ for Ctrl+Space. The first resembles a paste mark but is not one, and the second ends a paste that never began. A zero byte after either of them must still be the hot key.

The filter keeps at most 16 bytes of a key, and longer keys are never hot. A row with Esc [1;2;3;4;5;6;7;8;9P covers this, since that sequence is 20 bytes long. For F1 it must pass unchanged even though it starts like Esc [1;2P and ends in P. An Esc O P directly after it must give "<HOT>", which shows that the long key leaves nothing behind.

Alt+O is the awkward neighbour of F1, because Esc O is both a key of its own and the start of Esc O P. Scan code 24 is the O key, and the Alt+X row already shows that both letter cases count. With Alt+O as the hot key, Esc O followed by a pause gives "<HOT>". Esc O P passes untouched, and a lower-case Esc o after it is again the hot key. I add Alt+O and plain Esc to the keys of the chunk test too, since both depend on an open key being resolved later.

The interface promises that a paste mark cut off by a pause goes on. The precise test is to try one pause after each byte in turn, with a fresh filter each time. For Ctrl+Space, the pasted text holds a zero byte and a second zero byte follows the end mark, so the expected result is always the pasted text plus one "<HOT>". I also check that no key is open after the pause and that the paste is over at the end. The loop begins after four bytes, Esc [20. A lone Esc or Esc [ outside a paste may be a key of its own when the input pauses, so those early cuts follow a different rule. Esc [2 is also left out, because I would rather not fix a reading of that short prefix here.

The sequences can also change during a session, and `set_sequences` is the call for it. The new test starts with Ctrl+Space and sees "a" and a zero byte give "a<HOT>". With the sequences emptied, a zero byte and Esc O P both pass, a lone Esc comes out at once, and the following pause adds nothing. With F1 set afterwards, the zero byte is ordinary input and Esc O P is the hot key. I change the key only between complete keys and outside a paste, because the interface does not say what a change in the middle of one should do.

All these expectations follow from the interface's description or from rows that already stand, so the filter itself should need no change. The one assumption I still have to confirm by running the tests is that Esc O is among the forms of Alt+O, which the Alt+X row makes very likely. The extra work in the chunk test is small, because each input has only 40 bytes and each prefix is cheap to filter again.

@@ -17,13 +17,41 @@
     return text;
 }
 
+// Typing on a terminal step by step: each step returns what the filter let out in it.
+class Typing {
+public:
+    explicit Typing(const HotKey& key) { set_hot_key(key); }
+
+    void set_hot_key(const HotKey& key) { filter_.set_sequences(hot_key_sequences(key)); }
+    void fall_asleep() { filter_.set_sequences({}); }
+
+    std::string type(std::string_view bytes) {
+        filter_.feed(bytes, events_);
+        return take();
+    }
+    std::string pause() {
+        filter_.quiet(events_);
+        return take();
+    }
+
+    const HotKeyFilter& filter() const { return filter_; }
+
+private:
+    std::string take() {
+        const std::string text = render(events_);
+        events_.clear();
+        return text;
+    }
+
+    HotKeyFilter filter_;
+    std::vector<TypedEvent> events_;
+};
+
 std::string run(HotKey key, std::string_view input, bool quiet_at_end = true) {
-    HotKeyFilter filter;
-    filter.set_sequences(hot_key_sequences(key));
-    std::vector<TypedEvent> events;
-    filter.feed(input, events);
-    if (quiet_at_end) filter.quiet(events);
-    return render(events);
+    Typing typing(key);
+    std::string text = typing.type(input);
+    if (quiet_at_end) text += typing.pause();
+    return text;
 }
 
 using namespace std::string_literals;
@@ -33,6 +61,7 @@
     const HotKey ctrl_space{KEY_CTRL, 57};
     const HotKey f1{0, 59};
     const HotKey alt_x{KEY_ALT, 45};
+    const HotKey alt_o{KEY_ALT, 24};
     const HotKey esc{0, 1};
     const HotKey shift_a{KEY_LEFT_SHIFT, 30};
     struct Case {
@@ -46,12 +75,19 @@
         {ctrl_space, "a b", "a b"},
         {ctrl_space, "\x1b\0"s, "<HOT>"},  // Ctrl+Alt+Space has Ctrl too
         {ctrl_space, "\x1b[200~a\0b\x1b[201~\0"s, "\x1b[200~a\0b\x1b[201~<HOT>"s},
+        // Neither the Insert key nor a stray end mark begins a paste.
+        {ctrl_space, "\x1b[2~\0\x1b[201~\0"s, "\x1b[2~<HOT>\x1b[201~<HOT>"},
         {f1, "x\x1bOPy", "x<HOT>y"},
         {f1, "\x1b[11~\x1b[1;2P", "<HOT><HOT>"},
         {f1, "\x1bOQ\x1b[12~", "\x1bOQ\x1b[12~"},
         {f1, "\x1b[1;2Q", "\x1b[1;2Q"},
+        {f1, "\x1b[200~\x1bOP\x1b[201~\x1bOP", "\x1b[200~\x1bOP\x1b[201~<HOT>"},
+        // A sequence too long to be kept is passed on, and the next key is found again.
+        {f1, "\x1b[1;2;3;4;5;6;7;8;9P\x1bOP", "\x1b[1;2;3;4;5;6;7;8;9P<HOT>"},
         {alt_x, "\x1bx\x1bX", "<HOT><HOT>"},
         {alt_x, "x\x1b[A", "x\x1b[A"},
+        {alt_o, "\x1bO", "<HOT>"},
+        {alt_o, "\x1bOP\x1bo", "\x1bOP<HOT>"},  // F1 begins with the bytes of Alt+O
         {esc, "\x1b", "<HOT>"},
         {esc, "\x1b[A", "\x1b[A"},
         {esc, "\x1b\x1b", "<HOT><HOT>"},
@@ -65,21 +101,24 @@
 }
 
 TEST(ZentoResidentFilter, HoldsOnlyWhatMayStillBeTheHotKey) {
-    HotKeyFilter filter;
-    filter.set_sequences(hot_key_sequences({0, 59}));  // F1
-    std::vector<TypedEvent> events;
-    filter.feed("ab\x1bO", events);
-    EXPECT_EQ(render(events), "ab");
-    EXPECT_TRUE(filter.key_open());
-    filter.feed("Q", events);
-    EXPECT_EQ(render(events), "ab\x1bOQ");
-    EXPECT_FALSE(filter.key_open());
-
-    events.clear();
-    filter.feed("\x1b", events);
-    EXPECT_EQ(render(events), "");
-    filter.quiet(events);  // a lone Esc after a pause is the Esc key, passed on
-    EXPECT_EQ(render(events), "\x1b");
+    Typing typing(HotKey{0, 59});  // F1
+    EXPECT_EQ(typing.type("ab\x1bO"), "ab");
+    EXPECT_TRUE(typing.filter().key_open());
+    EXPECT_EQ(typing.type("Q"), "\x1bOQ");
+    EXPECT_FALSE(typing.filter().key_open());
+
+    EXPECT_EQ(typing.type("\x1b"), "");
+    EXPECT_EQ(typing.pause(), "\x1b");  // a lone Esc after a pause is the Esc key, passed on
+
+    EXPECT_EQ(typing.type("\x1b[1;2"), "");
+    EXPECT_EQ(typing.type("P"), "<HOT>");
+    EXPECT_EQ(typing.type("\x1b[1;2"), "");
+    EXPECT_EQ(typing.type("Q"), "\x1b[1;2Q");
+
+    // Inside a paste nothing may become the hot key, so nothing is held.
+    EXPECT_EQ(typing.type("\x1b[200~\x1bO"), "\x1b[200~\x1bO");
+    EXPECT_EQ(typing.type("P\x1b[201~\x1bO"), "P\x1b[201~");
+    EXPECT_EQ(typing.type("P"), "<HOT>");
 }
 
 // A link that pauses inside a paste mark: the paste still begins and ends there.
@@ -111,10 +150,25 @@
     EXPECT_EQ(render(events), "<HOT>x");
 }
 
+// One pause after any byte from Esc [20 on: the paste stays whole and ends at its end mark.
+TEST(ZentoResidentFilter, OnePauseLeavesThePasteWhole) {
+    const std::string pasted = "\x1b[200~a\0b\x1b[201~"s;
+    for (std::size_t cut = 4; cut < pasted.size(); ++cut) {
+        Typing typing(HotKey{KEY_CTRL, 57});  // Ctrl+Space
+        std::string text = typing.type(pasted.substr(0, cut));
+        text += typing.pause();
+        EXPECT_FALSE(typing.filter().key_open()) << "pause after byte " << cut;
+        text += typing.type(pasted.substr(cut) + '\0');
+        EXPECT_EQ(text, pasted + "<HOT>") << "pause after byte " << cut;
+        EXPECT_FALSE(typing.filter().in_paste()) << "pause after byte " << cut;
+    }
+}
+
 TEST(ZentoResidentFilter, ChunkBoundariesDoNotMatter) {
     std::mt19937 random(7);
     const std::string alphabet = "ab \x1b[O1;5P~\x7f"s + '\0';
-    for (HotKey key : {HotKey{KEY_CTRL, 57}, HotKey{0, 59}, HotKey{KEY_CTRL, 59}, HotKey{0, 25}}) {
+    for (HotKey key : {HotKey{KEY_CTRL, 57}, HotKey{0, 59}, HotKey{KEY_CTRL, 59}, HotKey{0, 25},
+                       HotKey{KEY_ALT, 24}, HotKey{0, 1}}) {
         for (int round = 0; round < 200; ++round) {
             std::string input;
             for (int i = 0; i < 40; ++i) input += alphabet[random() % alphabet.size()];
@@ -126,11 +180,25 @@
                 const std::size_t n = 1 + random() % 5;
                 filter.feed(std::string_view(input).substr(i, n), events);
                 i += n;
+                // What is held back so far does not depend on the chunks either.
+                ASSERT_EQ(render(events), run(key, input.substr(0, i), false))
+                    << ::testing::PrintToString(input) << " up to byte " << i;
             }
             filter.quiet(events);
             ASSERT_EQ(render(events), whole) << ::testing::PrintToString(input);
         }
     }
+}
+
+TEST(ZentoResidentFilter, FollowsTheHotKeyWhileTypingGoesOn) {
+    Typing typing(HotKey{KEY_CTRL, 57});  // Ctrl+Space
+    EXPECT_EQ(typing.type("a\0"sv), "a<HOT>");
+    typing.fall_asleep();
+    EXPECT_EQ(typing.type("b\0\x1bOP"sv), "b\0\x1bOP"s);
+    EXPECT_EQ(typing.type("\x1b"), "\x1b");  // no hot key to wait for
+    EXPECT_EQ(typing.pause(), "");
+    typing.set_hot_key(HotKey{0, 59});  // F1
+    EXPECT_EQ(typing.type("c\0\x1bOP"sv), "c\0<HOT>"s);
 }
 
 TEST(ZentoResidentFilter, PassesEverythingUnchangedWithoutSequences) {
